SdlDirect3D can report the same display mode more than once. SDL may list one size and refresh rate under several pixel formats, and 24-bit and 32-bit formats both count as X8R8G8B8. getAdapterModeCount then counts each of them, and enumAdapterModes returns identical DisplayMode values at different indices. A caller cannot tell these entries apart, so a resolution list built from them shows repeats. Each distinct mode should be counted and enumerated once per format, in SDL's order, and indices from 0 to the count minus one must still cover exactly the modes counted.

The cause is a loss of information during conversion. An SDL_DisplayMode carries a full pixel format, while the DisplayMode built by toDisplayMode keeps width, height, refresh rate and the result of displayFormatOf. That function looks at the pixel depth alone and maps both 24 and 32 bits to X8R8G8B8. Two SDL entries that differ only in having an alpha channel or not can therefore become the same value.

Neither query takes this into account. getAdapterModeCount increments count for every SDL entry whose converted format matches, and enumAdapterModes advances seen for every such entry. The two agree with each other, so the indices are consistent, but they agree on a list that may contain repeats. Since DisplayMode has no field for the original pixel format, a caller gains nothing from the second copy.

Take three SDL modes in this order: 1920x1080 at 60 Hz in ARGB8888, 1920x1080 at 60 Hz in RGB888, and 1280x720 at 60 Hz in RGB888. SDL gives these formats 32, 24 and 24 bits. For X8R8G8B8 the present count is 3, wanted 0 and wanted 1 both give 1920x1080, and wanted 2 gives 1280x720. With repeats dropped, the count is 2, wanted 1 gives 1280x720, and wanted 2 returns INVALIDCALL because it is no longer below the count.

I want one definition of "already listed" that both loops share, because their agreement is what makes the count usable as an index bound. A small helper, addDistinct, appends a DisplayMode to a vector unless an equal one is there, and returns whether it appended. It compares all four fields. Refresh rate has to be part of the comparison, since 1920x1080 at 60 Hz and at 144 Hz are different choices for a caller. Format is always equal within one query, but including it keeps the helper correct on its own terms.

Comparing each entry only with the previous one would be shorter, but it relies on repeats being adjacent. If SDL groups its entries by pixel format before refresh rate, the copies of one mode are separated by other rates, and such a check misses them. Narrowing displayFormatOf so that only one 32-bit layout counts is also wrong: it would hide modes that exist under just one of the other layouts, and it would change the format reported for the desktop mode. Searching the modes accepted so far avoids both problems, and the quadratic cost is negligible for the length of a display's mode list.

In getAdapterModeCount the result becomes the size of the vector. In enumAdapterModes the selection condition becomes a successful append together with distinct.size() > wanted. The size grows by one per append, so this first holds when the size is wanted + 1, which is the distinct mode at zero-based index wanted. The loop still returns at that point, and out is written only on success. The first occurrence is the one kept, so the surviving modes stay in SDL's order.

The edges stay simple. If SDL_GetNumDisplayModes returns a negative error value, the loops do not run, so the count is 0 and enumeration returns INVALIDCALL, as now. Entries that SDL_GetDisplayMode fails to read are still skipped before conversion. A format with at least one matching mode keeps a non-zero count, so a caller that only asks whether any mode exists gets the same answer. The comments about the shared filter and about wanted need to mention distinct modes, because their current wording would become inaccurate.

A test should feed a list in which a 24-bit and a 32-bit entry share size and rate, with another rate between them, and pin the count and the value at each index. It should also check that two refresh rates of one size both survive, and that the index equal to the count fails without touching out. Driving this probably needs a substitute for SDL's mode list, since a real display may have no such repeats.

@@ -1,6 +1,7 @@
 /*
  * Answers adapter queries for SDL display 0 and creates devices on it. Display modes from SDL
  * become DisplayMode values, and only a mode's pixel depth decides which format it counts under.
+ * SDL modes that become equal values are counted and enumerated once.
  * Capabilities and the identifier come from adapter facts that are probed once and cached.
  * createDevice looks the window handle up in the registry and hands the rest to SdlDevice::create.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/device.h"
 
@@ -26,6 +28,19 @@
     out.RefreshRate = static_cast<std::uint32_t>(mode.refresh_rate);
     out.Format = displayFormatOf(mode.format);
     return out;
+}
+
+// Appends `mode` unless an equal one is there already; true when it was appended. SDL may list a
+// size and refresh rate under several pixel formats that toDisplayMode turns into the same value.
+bool addDistinct(std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+    for (const DisplayMode& known : modes) {
+        if (known.Width == mode.Width && known.Height == mode.Height &&
+            known.RefreshRate == mode.RefreshRate && known.Format == mode.Format) {
+            return false;
+        }
+    }
+    modes.push_back(mode);
+    return true;
 }
 
 // The array size is deduced from the target; snprintf writes at most size-1 characters plus a
@@ -73,22 +88,22 @@
 }
 
 std::uint32_t SdlDirect3D::getAdapterModeCount(std::int32_t format) {
-    std::uint32_t count = 0;
+    std::vector<DisplayMode> distinct;
     const int modes = SDL_GetNumDisplayModes(DISPLAY);
     for (int index = 0; index < modes; ++index) {
         SDL_DisplayMode mode{};
-        // This filter matches enumAdapterModes', so indices 0..count-1 there are exactly the modes
-        // counted here.
+        // This filter and the check for repeats match enumAdapterModes', so indices 0..count-1
+        // there are exactly the modes counted here.
         if (SDL_GetDisplayMode(DISPLAY, index, &mode) == 0 &&
             displayFormatOf(mode.format) == format) {
-            ++count;
-        }
-    }
-    return count;
+            addDistinct(distinct, toDisplayMode(mode));
+        }
+    }
+    return static_cast<std::uint32_t>(distinct.size());
 }
 
 HResult SdlDirect3D::enumAdapterModes(std::int32_t format, std::uint32_t wanted, DisplayMode& out) {
-    std::uint32_t seen = 0;
+    std::vector<DisplayMode> distinct;
     const int modes = SDL_GetNumDisplayModes(DISPLAY);
     for (int index = 0; index < modes; ++index) {
         SDL_DisplayMode mode{};
@@ -96,14 +111,15 @@
             displayFormatOf(mode.format) != format) {
             continue;
         }
-        // `wanted` counts matching modes only: with SDL modes at 32, 16 and 32 bits and format
-        // X8R8G8B8, wanted 1 selects SDL's third mode.
-        if (seen++ == wanted) {
-            out = toDisplayMode(mode);
+        // `wanted` counts distinct matching modes only: with SDL modes of three different sizes at
+        // 32, 16 and 32 bits and format X8R8G8B8, wanted 1 selects SDL's third mode. Were the
+        // third mode a repeat of the first, wanted 1 would find nothing.
+        if (addDistinct(distinct, toDisplayMode(mode)) && distinct.size() > wanted) {
+            out = distinct.back();
             return d3d::OK;
         }
     }
-    // Reached when `wanted` is at least the count of matching modes.
+    // Reached when `wanted` is at least the count of distinct matching modes.
     return d3derr::INVALIDCALL;
 }
 
